The covariance tests leave small inputs mostly unchecked. The weighted and 2D covariance functions never run on two points, although two is the smallest count they accept, and the comparison with numpy covers a single size of 50 points. Unequal weights also have no case with a hand-worked answer. Please compare the three covariance functions with numpy at several point counts, from two up to the present 50, with failures naming the count. Add a known answer for unequal weights and one for two 2D points. The existing checks and tolerances should stay.

The random covariance test draws `n` = 50 points and calls `Covariance3`, `WeightedCovariance3` and `Covariance2` once each on all of them. The script does the same with numpy and prints three matrices. So the only size that gets an independent answer is 50. The hand-worked cases go lower, but not for every function: the weighted matrix called `equal` is built from four points, and `Covariance2` is called on the three points of `flat`.

The header says that n must be at least 2, so two points are a legal input, and an interesting one. The plain divisor is n - 1 = 1 there, and the weighted divisor, 1 minus the sum of squared normalised weights, can become small. With weights 0.1 and 3, the ends of the range the test draws from, that divisor is about 0.062. A mistake in how short inputs are handled could sit beside a correct result for 50 points, and the present checks would say nothing about it.

The cheapest way to cover more sizes is to reuse the points that are already drawn. Each function takes a pointer and a count, so passing a smaller count gives the covariance of the first points of the same array. On the Python side a slice `v[:n]` selects the same rows. The random draws and the input text stay as they are, and the 50-point comparison still uses the same data as today. Drawing a fresh set for each size would also work, but then the input would need to carry the sizes and the script would have to split it.

I take the counts 2, 3, 10 and 50. Two is the lower limit, three is the first size where weights have an influence, ten lies in between, and the last entry is `n` itself, so the array cannot be read past its end if someone lowers `n` below 50 but keeps it above 10. The script holds the same four numbers as a literal tuple. That is a duplicate, but the print order already has to agree with the reading loops by hand, and a comment next to `counts` says that the tuple must match.

The output order becomes count by count, with the plain, weighted and 2x2 matrices inside each count. The reading side therefore needs one outer loop around both existing groups of loops, and the three covariance calls move inside it. The element comparisons keep their tolerance of 1e-4 * (1 + |expected|). I expect float arithmetic to stay well inside it at two points too, since even a divisor near 0.062 magnifies rounding errors only by about 16.

With four sizes, a bare mismatch would no longer tell which input failed, and the 2D comparison prints no indices at all. A `SCOPED_TRACE` with the count at the top of the outer loop solves this for every assertion in it, including the `ASSERT_TRUE` that fires when the script prints too little. Appending the count to each assertion message would repeat the same text in several places.

Two points have a property that matters for choosing the hand-worked case. With normalised weights a and b and a distance d, the weighted squares sum to a * b * d², and the divisor is 2 * a * b. The weights cancel and d² / 2 remains, which is the plain covariance. A two-point case would therefore pass even if the weights were ignored, so the known answer for unequal weights needs three points.

I use (0, 0, 0) and (4, 0, 0) with weight 1 and (4, 4, 0) with weight 2. The normalised weights are 0.25, 0.25 and 0.5, the mean is (3, 2, 0), and the divisor is 1 - 0.375 = 0.625. The weighted products sum to 3 for xx, 2 for xy and 4 for yy, which gives 4.8, 3.2 and 6.4. Without weights the same points give about 5.33, 2.67 and 5.33, so ignored weights fail clearly. Today the nearest hand-worked check compares `equal` with `plain`, and a function that ignores its weights passes that one. Only the 50-point comparison would notice.

For `Covariance2`, the first two points of `flat` are enough. Their mean is (1, 1), the deviations are -1 and 1 on both axes, and the sum 2 divided by 1 gives 2 in all four elements, where the three points together give 4. These values are small integers and the divisions are exact, so `EXPECT_EQ` is appropriate, as in the neighbouring checks. The weighted case uses `EXPECT_NEAR` with 1e-5, because 4.8, 3.2 and 6.4 have no exact float representation.

One point remains outside this work: the header excludes it, and the divisor would be zero. I pin down no behaviour there. The result is that all three functions are tested from their documented minimum upward, while the old 50-point comparison runs as the last of the four counts.

@@ -35,11 +35,25 @@
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(equal[i][j], plain[i][j], 1e-5f);
 
+    // With two points any weights cancel out, so unequal weights need three. Normalised they are
+    // 0.25, 0.25 and 0.5, the mean is (3, 2, 0) and the divisor is 1 - 0.375 = 0.625. The weighted
+    // products sum to 3 for xx, 2 for xy and 4 for yy.
+    const WeightedPoint three[3] = { { { 0, 0, 0 }, 1 }, { { 4, 0, 0 }, 1 }, { { 4, 4, 0 }, 2 } };
+    const Mat3 known = { { { 4.8f, 3.2f, 0 }, { 3.2f, 6.4f, 0 }, { 0, 0, 0 } } };
+    Mat3 unequal = WeightedCovariance3(three, 3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(unequal[i][j], known[i][j], 1e-5f) << i << j;
+
     // Deviations of -2, 0 and 2 on both axes give 8 / 2 = 4 in all four elements.
     const Vec2 flat[3] = { { 0, 0 }, { 2, 2 }, { 4, 4 } };
     Mat2 c2 = Covariance2(flat, 3);
     EXPECT_EQ(c2[0], (Vec2{ 4, 4 }));
     EXPECT_EQ(c2[1], (Vec2{ 4, 4 }));
+    // The first two points alone deviate by -1 and 1, which gives 2 / 1 = 2.
+    Mat2 firstTwo = Covariance2(flat, 2);
+    EXPECT_EQ(firstTwo[0], (Vec2{ 2, 2 }));
+    EXPECT_EQ(firstTwo[1], (Vec2{ 2, 2 }));
 }
 
 TEST(Covariance3, MatchesNumpy)
@@ -48,6 +62,9 @@
     std::normal_distribution<float> normal;
     std::uniform_real_distribution<float> weight(0.1f, 3.0f);
     const int n = 50;
+    // Each count compares the covariances of that many leading points, from the smallest legal
+    // input to all of them. The tuple in the script must list the same counts in the same order.
+    const int counts[] = { 2, 3, 10, n };
     std::vector<WeightedPoint> items;
     std::vector<Vec3> points;
     std::vector<Vec2> points2;
@@ -69,30 +86,34 @@
     std::string output = RunPython(std::string(PythonFloatHelpers()) +
                                    "import numpy as np\n"
                                    "v = np.array([f(w) for w in open(sys.argv[1]).read().split()]).reshape(-1, 4)\n"
-                                   "p, w = v[:, :3], v[:, 3]\n"
-                                   "for m in (np.cov(p.T), np.cov(p.T, aweights=w), np.cov(p[:, :2].T)):\n"
-                                   "    print(' '.join(repr(x) for x in m.flatten()))\n",
+                                   "for n in (2, 3, 10, 50):\n"
+                                   "    p, w = v[:n, :3], v[:n, 3]\n"
+                                   "    for m in (np.cov(p.T), np.cov(p.T, aweights=w), np.cov(p[:, :2].T)):\n"
+                                   "        print(' '.join(repr(x) for x in m.flatten()))\n",
                                    text.str());
     std::istringstream in(output);
-    Mat3 plain = Covariance3(points.data(), n), weighted = WeightedCovariance3(items.data(), n);
-    // The script prints the plain matrix, the weighted one and then the 2x2 one, so the stream
-    // must be consumed in that order.
-    for (const Mat3* m : { &plain, &weighted })
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
+    // For each count the script prints the plain matrix, the weighted one and then the 2x2 one, so
+    // the stream must be consumed in that order.
+    for (int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Mat3 plain = Covariance3(points.data(), count), weighted = WeightedCovariance3(items.data(), count);
+        for (const Mat3* m : { &plain, &weighted })
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++) {
+                    double expected;
+                    ASSERT_TRUE(in >> expected);
+                    // The tolerance is absolute near zero and relative for large values: an
+                    // expected 9 allows 1e-3.
+                    EXPECT_NEAR((*m)[i][j], expected, 1e-4 * (1 + std::fabs(expected))) << i << j;
+                }
+        Mat2 c2 = Covariance2(points2.data(), count);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++) {
                 double expected;
                 ASSERT_TRUE(in >> expected);
-                // The tolerance is absolute near zero and relative for large values: an expected 9
-                // allows 1e-3.
-                EXPECT_NEAR((*m)[i][j], expected, 1e-4 * (1 + std::fabs(expected))) << i << j;
+                EXPECT_NEAR(c2[i][j], expected, 1e-4 * (1 + std::fabs(expected)));
             }
-    Mat2 c2 = Covariance2(points2.data(), n);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) {
-            double expected;
-            ASSERT_TRUE(in >> expected);
-            EXPECT_NEAR(c2[i][j], expected, 1e-4 * (1 + std::fabs(expected)));
-        }
+    }
 }
 
 TEST(SymmetricEigen, Cases)
